Practice answers and handed-in papers that wait for the bank's questions are filed with every waiting answer first and every waiting paper after them. An answer given after a hand-in therefore reaches the store before that paper, which can distort the wrong-answer book, because that book counts right answers in a row. Waiting records should be filed in the order in which they happened, even if the system clock stands still or is set back meanwhile. Their recorded times may move forward as far as that order requires. A record that arrives while others are being filed must be neither lost nor filed twice.

The recorder keeps two queues, `m_waitingAnswers` and `m_waitingPapers`, and `flushWaiting` returns at once while `m_bankKnown` is false. Once the bank's questions are there, it walks through all waiting answers, clears that queue, walks through all waiting papers and clears that queue too. Each queue keeps its own order, but the order between an answer and a paper is lost.

That order matters to the store. `ProgressStore` derives a wrong-answer book from the answers, and a question leaves the book after a number of right answers in a row. `recordExam` also records each item of the paper as an answer judged at the hand-in, so papers and practice answers feed the same run. If the store applies records as they come in, which its interface suggests, filing them out of order changes the result.

Take a paper handed in at 10:00:20.000 with question 7 wrong, then a practice answer to question 7 at 10:00:40.000 that is right, with the bank's questions arriving at 10:01. The present code calls `recordAnswer` first and `recordExam` second, so the store sees right and then wrong, and the run of right answers ends at zero. With the new loop the paper comes first, because 10:00:20.000 is earlier than 10:00:40.000. The store then sees wrong and then right, which is a run of one.

A single queue holding both kinds of record would be the obvious design, but the two queues and their element types are members declared in the class. I can get the same result by merging them. Each entry already carries the moment it happened, `at` for an answer and `ended` for a paper, and new entries are appended at the end. While both queues are sorted by time, comparing their first entries is enough to find the next record, and no sorting step is needed.

The weak point of such a merge is the clock. `QDateTime::currentDateTime()` is wall time, so it can be set back while records wait, and two events can fall into the same millisecond. I therefore set a lower bound when a record is queued. An answer is stamped no earlier than the last waiting answer and at least one millisecond after the last waiting paper. A paper is stamped no earlier than the last waiting answer or the last waiting paper.

The one millisecond belongs to the rule for ties. When the two times are equal, the merge files the answer first, which is right for an answer followed by a hand-in within the same millisecond. An answer given after a paper must then never share the paper's time. With both bounds in place, a tie between the queues can mean just one thing, namely that the answer came first.

Suppose the paper ends at 10:00:20.000 and the clock is then set back, so that the next answer is judged when the clock reads 09:55:40.000. Today the answer is stamped 09:55:40.000, and a merge that trusted this time would file it before the paper. Under the new rule it is stamped 10:00:20.001 and follows the paper. The price is a recorded time that differs from the clock, and after a large step back it can differ a lot. I accept that, because it happens only when other records are still queued, and a stored time that contradicts the order would mislead anything that later sorts by time.

Both handlers need the time of a queue's last entry, so I put that into a small template called `lastTime`, which takes the queue and a pointer to the time member. For an empty queue it returns an invalid `QDateTime`. Qt orders invalid date-times before all valid ones, and `addMSecs` on an invalid value stays invalid, so an empty queue sets no bound in `std::max`. When the bank is known and both queues are empty, a record simply gets the current time, as it does now.

The present loops have a second weakness, which I would otherwise carry into the merge. They iterate over the member queues while calling the store, and the store can emit `recordingStopped` during such a call. If a connected slot opens a modal dialog, the session can probably go on and judge another answer. That answer would be appended to the list being iterated, which can invalidate the iterators. The nested `flushWaiting` would also start again from the first entry, including those already passed to the store.

Moving both queues into local copies first would avoid that, but a nested call would then file the new answer ahead of whatever was left in the copies. I prefer to take one record out of its queue just before it is filed. A nested call carries on with the remaining records in order, ending with the new one, and the outer loop then finds both queues empty. No record is seen twice, and none is wiped by a `clear()` that follows the loop.

What happens to each single record stays as it is. The bodies of the two loops become the lambdas `fileAnswer` and `filePaper`, so an answer whose id the bank does not hold is still dropped, and a paper still leaves out unknown questions while keeping its score and `passed`. The description at the top says that the function drains both queues, so it has to mention the order now. `std::max` also calls for `<algorithm>`.

A test should hand in a paper and then judge a practice answer to one of its questions before calling `setBankQuestions`, and check that the answer is recorded later than the paper. Run without any pause, this also covers the case of equal milliseconds. The opposite sequence, an answer followed by a hand-in, should keep the answer first. A third case should judge an answer once the bank is known and find it recorded exactly once. The nested call is harder to provoke, since it needs a store that fails while in use, and I would check it by reading the loop.

@@ -1,14 +1,28 @@
 /*
  * Files a session's practice answers and handed-in papers in a progress store. Both are queued and
  * written by flushWaiting, which waits until setBankQuestions has supplied the bank's questions
- * and then drains both queues. The set name and exam start come from setLoaded; the time spent
- * comes from a timer restarted whenever a different question is shown.
+ * and then files both queues, merged by time, in the order in which things happened. The set name
+ * and exam start come from setLoaded; the time spent comes from a timer restarted whenever a
+ * different question is shown.
  */
 #include "progressrecorder.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace trainer {
+
+namespace {
+
+// When the last entry of a waiting queue happened; an invalid time when the queue is empty. An
+// invalid time is earlier than every valid one, so it sets no bound in a std::max.
+template <class Waiting>
+QDateTime lastTime(const QList<Waiting> &queue, QDateTime Waiting::*time) {
+    return queue.isEmpty() ? QDateTime() : queue.constLast().*time;
+}
+
+} // namespace
 
 ProgressRecorder::ProgressRecorder(Session &session, progress::ProgressStore &store,
                                    QObject *parent)
@@ -85,27 +99,37 @@
         return; // a review shows verdicts that the hand-in has filed already
     // An answer to a question other than the one being timed counts as no time spent.
     const qint64 spent = question.id == m_shownId ? m_sinceShown.elapsed() : 0;
-    m_waitingAnswers.append(
-        {QDateTime::currentDateTime(), m_setName, question.id, answer, right, spent});
+    // flushWaiting merges the queues by time and files the answer first on a tie. So this answer
+    // may not be stamped before the last waiting answer and must be stamped after the last waiting
+    // paper, even when the clock was set back or has not moved on since.
+    const QDateTime at =
+        std::max({QDateTime::currentDateTime(), lastTime(m_waitingAnswers, &WaitingAnswer::at),
+                  lastTime(m_waitingPapers, &WaitingPaper::ended).addMSecs(1)});
+    m_waitingAnswers.append({at, m_setName, question.id, answer, right, spent});
     flushWaiting();
 }
 
 void ProgressRecorder::onPaperHandedIn(const PaperResult &result) {
-    m_waitingPapers.append({m_examStarted, QDateTime::currentDateTime(), result});
+    // Not stamped before anything that waits already, for the merge in flushWaiting. The same time
+    // as the last waiting answer will do, because a tie files the answer first.
+    const QDateTime ended =
+        std::max({QDateTime::currentDateTime(), lastTime(m_waitingAnswers, &WaitingAnswer::at),
+                  lastTime(m_waitingPapers, &WaitingPaper::ended)});
+    m_waitingPapers.append({m_examStarted, ended, result});
     flushWaiting();
 }
 
 void ProgressRecorder::flushWaiting() {
     if (!m_bankKnown)
         return;
-    // Answers whose id is not among the bank's questions are dropped without filing; the queue is
-    // emptied either way.
-    for (const WaitingAnswer &waiting : std::as_const(m_waitingAnswers))
+    // Answers whose id is not among the bank's questions are dropped without filing; they leave
+    // the queue either way.
+    const auto fileAnswer = [this](const WaitingAnswer &waiting) {
         if (const auto question = questionRef(waiting.id))
             m_store.recordAnswer({waiting.at, waiting.mode, *question, waiting.given, waiting.right,
                                   waiting.spentMs});
-    m_waitingAnswers.clear();
-    for (const WaitingPaper &paper : std::as_const(m_waitingPapers)) {
+    };
+    const auto filePaper = [this](const WaitingPaper &paper) {
         // Id 0 and no items to start; questions unknown to the bank are left out, while score and
         // passed stay as the session judged them.
         progress::ExamRecord exam{
@@ -114,8 +138,22 @@
             if (const auto question = questionRef(judged.id))
                 exam.items.append({*question, judged.answer, judged.right});
         m_store.recordExam(exam);
+    };
+    // Each record leaves its queue before the store gets it. The store can emit a signal while it
+    // files, and a slot that lets the session run on may queue another record and call this
+    // function again. That call files the rest in order, and this loop then finds nothing left.
+    while (!m_waitingAnswers.isEmpty() || !m_waitingPapers.isEmpty()) {
+        // Both queues are in order of time, so the earlier of their first entries is the next
+        // one. On a tie the answer was given before the paper was handed in.
+        const bool answerNext =
+            m_waitingPapers.isEmpty() ||
+            (!m_waitingAnswers.isEmpty() &&
+             m_waitingAnswers.constFirst().at <= m_waitingPapers.constFirst().ended);
+        if (answerNext)
+            fileAnswer(m_waitingAnswers.takeFirst());
+        else
+            filePaper(m_waitingPapers.takeFirst());
     }
-    m_waitingPapers.clear();
 }
 
 } // namespace trainer
